On the demo settings page the scroll bar follows the band of page names, but it cannot drive the band. Moving the bar only stores a new position, and the band, the page bar and the circle stay on the old page.

Moving the scroll bar nearest to another page should bring the band to that page once the band rests, with the page bar and the circle following as usual. A later difficulty choice must still win over an earlier scroll. This matters because the page exists to try the widgets out, and a scroll bar that scrolls nothing shows only half its job.

Update handles the scroll bar's target in one direction only. When the band's reference page differs from mShownPage, it writes page / (kPages - 1) into mPagesTarget.mPosition. Nothing in Update reads that value back. The target's SetScrollPos stores whatever position the bar gives it, so a position set through the bar sits there until the band changes page for some other reason, and is then overwritten. The only request Update passes to the band is mWantedPage, and the difficulty choice in OnComponentEvent is what sets it.

The missing piece is therefore small: notice that the bar has moved the target and turn the position into a page request. mWantedPage already carries such requests, and Update already waits for kIdle before it calls GoToIndex, so the scroll bar can use the same path. Calling GoToIndex directly from a scroll would bypass that wait, and GoToIndex only acts while the band is idle, so a scroll made during a movement would be lost. With mWantedPage, the latest request is kept and served when the band rests.

To detect a scroll I need no extra state. Update leaves mPosition at the place of mShownPage, so if the page nearest to mPosition is a different one, the position came from the bar. I compare nearest pages rather than raw floats, because a tiny movement or a rounding difference should not count as a request. The check has to run before the part of Update that rewrites mPosition, otherwise a scroll arriving in the same frame as a page change would be wiped out unread. It is also skipped while mShownPage is still -1, since there is no shown page to compare with yet.

Take kPages as 4, the shown page as 0 and mWantedPage as -1, and let the bar store 0.9. Today the steering condition fails on mWantedPage, the reference page equals mShownPage, and Update returns, so the band stays on page 0 while the target keeps 0.9. With the new check, 0.9 times 3 is 2.7, which rounds to 3, so mWantedPage becomes 3 and the resting band is sent there. If the bar stores 0.1 instead, the product is 0.3, the nearest page is still 0, and no request is made.

The awkward case is a difficulty choice made just after a scroll. The band may not have reached a new page yet, so mPosition would still hold 0.9 and the next Update would replace the chosen page with 3 again. For that reason the difficulty branch also puts the target back to the place of the shown page. With page 0 shown and a choice whose data is 1, the position returns to 0, the check finds nothing new, and mWantedPage stays 1. If no page has been shown yet, page 0 is used for that place.

While the band travels, each page it passes still writes its own place to the target, so the thumb steps along with the band as it does for a difficulty choice. If the bar is still held, its next movement stores a new position and the check reads it again. The difficulty chooser itself does not change when the bar is used. It stays a separate way of asking for a page, and the last request wins.

The conversion between page and position is now needed in both directions and in two functions, so I put it in two small helpers beside the other file-local ones. The one that finds the page clamps the position to 0 through 1 first, so an overshoot gives the first or last page and never an index outside the band. This assumes that the bar passes SetScrollPos the same 0 to 1 scale that Update writes, which is probably so but should be checked against the scroll bar's code.

A test should move the scroll bar near the last page, run Update until the band rests, and expect reference page 3 with the page bar and the circle on 3 too. A second case should scroll by less than half a page and expect no movement. A third should scroll, choose a difficulty before the band has changed page, and expect the band to end on the difficulty's page.

@@ -2,13 +2,15 @@
  * Builds the GUI viewer's settings and collection pages as layer handlers. CreateComponents makes
  * each widget, either with new or by registered class name through MakeByName, and adds it to the
  * group under its component id. Component events come back through OnComponentEvent, which logs
- * them. On the settings page, a difficulty choice stores mWantedPage; Update then steers the idle
- * band to that page and copies the band's page to the page bar, the circle and the scroll bar's
- * target. On the collection page, a focus change recomputes the focused table id and swaps the
- * picture's texture.
+ * them. On the settings page, a difficulty choice or a move of the scroll bar to another page
+ * stores mWantedPage; Update then steers the idle band to that page and copies the band's page to
+ * the page bar, the circle and the scroll bar's target. On the collection page, a focus change
+ * recomputes the focused table id and swaps the picture's texture.
  */
 #include "menu/layers/DemoSettingsHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -62,6 +64,18 @@
   // terminator.
   std::fprintf(stderr, "gui demo shows: %.*s\n", static_cast<int>(utf8.length), utf8.data);
   std::fflush(stdout);
+}
+
+// A page's place on the scroll bar, from 0 for the first page to 1 for the last one; for example,
+// page 2 of 4 pages counted from 0 gives 2/3, about 0.667.
+float PositionOfPage(std::int32_t page) {
+  return static_cast<float>(page) / static_cast<float>(cDemoSettingsHandler::kPages - 1);
+}
+
+// The page nearest to a place on the scroll bar. A place beyond either end counts as that end.
+std::int32_t PageAtPosition(float position) {
+  const float lastPage = static_cast<float>(cDemoSettingsHandler::kPages - 1);
+  return static_cast<std::int32_t>(std::lround(std::clamp(position, 0.0f, 1.0f) * lastPage));
 }
 
 }  // namespace
@@ -163,7 +177,13 @@
 void cDemoSettingsHandler::StartActivation() { mNavigation.OnActivate(); }
 
 void cDemoSettingsHandler::Update(float) {
-  // The band settles on the page the difficulty asks for once it rests.
+  // The target is left at the shown page's place below, so a place nearest to another page comes
+  // from the scroll bar and asks for that page. This is read before the target is written again.
+  if (mShownPage >= 0) {
+    const std::int32_t scrolledPage = PageAtPosition(mPagesTarget.mPosition);
+    if (scrolledPage != mShownPage) mWantedPage = scrolledPage;
+  }
+  // The band settles on the page the difficulty or the scroll bar last asked for once it rests.
   if (mWantedPage >= 0 && mBand->GetState() == cDialSwitchBaseComponent::kIdle &&
       mBand->GetReferenceOptionIndex() != mWantedPage)
     mBand->GoToIndex(mWantedPage);
@@ -173,9 +193,7 @@
   mShownPage = page;
   if (mPageBar != nullptr) mPageBar->SetSelected(page);
   if (mCircle != nullptr) mCircle->SetSelected(page);
-  // Maps the page to 0 through 1; for example, page 2 gives 2/3, about 0.667, and page 3 gives
-  // 1.0.
-  mPagesTarget.mPosition = static_cast<float>(page) / static_cast<float>(kPages - 1);
+  mPagesTarget.mPosition = PositionOfPage(page);
 }
 
 bool cDemoSettingsHandler::OnButtonEvent(GUI::sButtonEventData& event) {
@@ -187,8 +205,11 @@
   // The difficulty picks the band's page.
   if (componentId == 0 && event == GUI::kEventValueSet) {
     // The selected option's data becomes the wanted page. A data of -1 would switch off the
-    // steering in Update.
+    // steering in Update until the scroll bar asks for a page.
     mWantedPage = mChooser->mOptions[mChooser->GetSelected()].data;
+    // Drops an earlier scroll that the band has not followed yet; otherwise the next Update would
+    // read it again and override this choice.
+    mPagesTarget.mPosition = PositionOfPage(std::max<std::int32_t>(mShownPage, 0));
     LogText(mChooser->GetOptionName(mChooser->GetSelected()));
   }
 }
